The stored-text tests check every loader only against text that nests too deeply. Nothing pins down what a loader gives when its key is absent, its text is empty, or its text is not JSON, although the payee list comes back empty in the last case instead of taking its defaults. The fault table also leaves gaps: siblings that must not add up, nested objects, text that is both broken and too deep, and escapes inside strings. The default nesting limit of a store read is untested too. Please cover these cases, without changing the program.

The loader table is a local array inside `EveryLoaderRefusesTextNestedTooDeeply`, so only that test can use it. The comment above the test states its whole scope: text that nests too deeply is refused, reported the same way and replaced by the defaults. That is the rarest way for stored text to go wrong. A first start with nothing stored, or a text that was cut short, is far more likely, and the table never exercises either of them across the loaders.

The loaders do not agree on text that is not JSON, and this is the main reason to cover it. The declaration of `loadSavedPayees` says that an absent key or an empty text gives the default names, while text that is not JSON gives an empty list. Templates and calibration have a default for when nothing usable is stored, and the register falls back to an empty list. A well-meant cleanup that made the payee loader behave like the others would change what users see, and it would pass the checks in the loader table as they stand.

To reuse the table, I turn the local array into a function, `storedLoaders()`, that returns a `std::vector<StoredLoader>`. The entries keep their form and indentation, because the braces after `return` take the same list as the array did. Copying the four lambdas into a second test would be the alternative, but then a fifth loader could be added to one copy and forgotten in the other. A namespace-scope array would also work, yet it would construct `std::function` and `std::string` objects before `main` for no benefit.

The payee exception needs a place in the table. I add `defaultsWhenNotJson` as the last member of `StoredLoader`, with `true` as its default, and only the payee entry passes `false`. Branching on `kPayeesKey` inside the test would hide the rule in the loop, whereas a member states it next to the loader it belongs to. Because it comes last and has a default member initializer, the other three entries stay valid as they are.

The first new test loads from an empty `MemoryStore` and then from one whose key holds an empty text. In both cases it expects `fellBack` to be true and `problem` to be empty. The second half of that matters as much as the first: a loader that returned its defaults but also reported a problem would put a console message in front of every new user. The existing comment near the end of the file already says that the loader's defaults apply here, but the checks below it only go through `readStoredJson`, not through a loader.

The second new test stores three broken texts in turn: an object cut off after its key, a list cut off after a comma, and plain words. Each loader must report a problem, and `fellBack` must equal `defaultsWhenNotJson`. For the payee key holding `[1,`, that means `fellBack` is false and a problem is present. Since "not the defaults" is weaker than "empty", the test ends by reading that text once more through `readSavedPayees` and requiring an empty list.

I deliberately do not compare the full problem text for broken JSON. `StoredJson::problem` documents the wording "is not valid JSON", but each loader may append what it uses instead, and the register probably takes its own path because it handles list elements one by one. The test therefore requires that a problem exists and that it does not mention nesting. That is enough to keep the two faults apart without fixing wording that I would only be guessing at.

The table in `NamesTheFaultOfTheText` parses with a limit of 2, and its only text over that limit is `nested(3)`. A scan that counted every opening bracket and never came back down would still pass the present cases, since `{"a":[1,2]}` opens two brackets and `nested(3)` opens three. The text `[[],{},[]]` opens four but nests only two deep, so it must give `Fault::None`, and such a faulty scan would call it `TooDeep`. I also add `nested(2)`, so that lists alone are accepted exactly at the limit, and `nestedObjects(3)`, so that objects are refused by the same count.

The order of the two checks deserves a case as well. The text `[[[` is not valid JSON, and it also nests three deep. The header says that nesting is counted before parsing, so the fault has to be `TooDeep`; a parser that ran first would report `NotJson`. The present table has broken texts and a deep text, but none that is both, so swapping the order would go unnoticed there.

Strings are the subtle part of a bracket scan. The present case puts plain brackets inside strings, but no text in the table contains a backslash. In `["\"[[[["]` the escaped quote does not end the string, so the brackets stay text and the result is `Fault::None`. In `["\\",[[1]]]` the backslash is itself escaped, so the next quote does end the string, and the brackets after it nest three deep. A scan that only looked at whether the previous character is a backslash would miss them and accept the text.

The store read at the end of the file is only tried with an absent key, an empty text and `[1]`, so nothing there shows which limit it applies. I store `nested` at `kMaxStoredNesting` and expect a value, then one level more and expect `TooDeep` with no value. Using the constant rather than 256 keeps the test correct if the limit is ever changed on purpose.

The includes follow from this. `std::vector` is new in the file, and `std::string`, `std::string_view` and `std::optional` are used directly, so I include their headers rather than relying on those of the program. Everything else is a test-only change: no loader, message or stored format is affected, and the checks on deep text keep their bodies and simply take their loaders from the shared table.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledrimo/cheque/saved_payees.hpp"
 #include "ledrimo/register/cheque_record.hpp"
@@ -32,12 +36,13 @@
   std::string_view key;
   std::string tooDeep;
   std::function<Outcome(const KeyValueStore&)> load;
+  // Whether text that is not JSON gives the defaults; if not, an empty list.
+  bool defaultsWhenNotJson = true;
 };
 
-// Every loader of stored text refuses text that nests too deeply before
-// parsing it, says so the same way and falls back to its defaults.
-TEST(StoredJson, EveryLoaderRefusesTextNestedTooDeeply) {
-  const StoredLoader loaders[] = {
+// The loaders of stored text that the tests below hold to the same rules.
+std::vector<StoredLoader> storedLoaders() {
+  return {
       {kTemplatesKey, "the stored template list nests too deeply; the default template is used",
        [](const KeyValueStore& store) {
          const Loaded<TemplateList> loaded = loadTemplates(store);
@@ -52,14 +57,20 @@
        [](const KeyValueStore& store) {
          const Loaded<PayeeList> loaded = readSavedPayees(store);
          return Outcome{loaded.value == defaultPayees(), loaded.problem};
-       }},
+       },
+       false},
       {kRecordsKey, "the stored register nests too deeply",
        [](const KeyValueStore& store) {
          const Loaded<RecordList> loaded = loadRecords(store);
          return Outcome{loaded.value.empty(), loaded.problem};
        }},
   };
-  for (const StoredLoader& loader : loaders) {
+}
+
+// Every loader of stored text refuses text that nests too deeply before
+// parsing it, says so the same way and falls back to its defaults.
+TEST(StoredJson, EveryLoaderRefusesTextNestedTooDeeply) {
+  for (const StoredLoader& loader : storedLoaders()) {
     SCOPED_TRACE(loader.key);
     // One level past the limit, and deep enough to exhaust the stack of a
     // reader that recursed.
@@ -78,6 +89,43 @@
   }
 }
 
+// An absent key and an empty text are no fault: every loader gives its
+// defaults and reports nothing.
+TEST(StoredJson, EveryLoaderGivesItsDefaultsWhenNothingIsStored) {
+  for (const StoredLoader& loader : storedLoaders()) {
+    SCOPED_TRACE(loader.key);
+    MemoryStore store;
+    const Outcome absent = loader.load(store);
+    EXPECT_TRUE(absent.fellBack);
+    EXPECT_FALSE(absent.problem.has_value()) << absent.problem.value_or("");
+
+    ASSERT_TRUE(store.set(loader.key, "").ok());
+    const Outcome empty = loader.load(store);
+    EXPECT_TRUE(empty.fellBack);
+    EXPECT_FALSE(empty.problem.has_value()) << empty.problem.value_or("");
+  }
+}
+
+// Every loader reports text that is not JSON, and not as nested too deeply.
+TEST(StoredJson, EveryLoaderReportsTextThatIsNotJson) {
+  for (const StoredLoader& loader : storedLoaders()) {
+    SCOPED_TRACE(loader.key);
+    for (const std::string_view text : {"{\"a\":", "[1,", "not json"}) {
+      MemoryStore store;
+      ASSERT_TRUE(store.set(loader.key, text).ok());
+      const Outcome outcome = loader.load(store);
+      EXPECT_EQ(loader.defaultsWhenNotJson, outcome.fellBack) << text;
+      EXPECT_TRUE(outcome.problem.has_value()) << text;
+      EXPECT_EQ(std::string::npos, outcome.problem.value_or("").find("nests too deeply")) << text;
+    }
+  }
+
+  // The payee list does not come back as its defaults but empty.
+  MemoryStore store;
+  ASSERT_TRUE(store.set(kPayeesKey, "[1,").ok());
+  EXPECT_TRUE(readSavedPayees(store).value.empty());
+}
+
 TEST(StoredJson, NamesTheFaultOfTheText) {
   const struct {
     std::string text;
@@ -89,8 +137,17 @@
       {"{\"a\":", StoredJson::Fault::NotJson, "the stored list is not valid JSON"},
       {"", StoredJson::Fault::NotJson, "the stored list is not valid JSON"},
       {nested(3), StoredJson::Fault::TooDeep, "the stored list nests too deeply"},
+      {nestedObjects(3), StoredJson::Fault::TooDeep, "the stored list nests too deeply"},
+      // The limit itself is accepted, and siblings do not add up.
+      {nested(2), StoredJson::Fault::None, std::nullopt},
+      {R"([[],{},[]])", StoredJson::Fault::None, std::nullopt},
+      // Nesting is judged before the text is parsed.
+      {"[[[", StoredJson::Fault::TooDeep, "the stored list nests too deeply"},
       // Brackets inside texts are no nesting.
       {R"(["[[[[", "]]]]"])", StoredJson::Fault::None, std::nullopt},
+      // An escaped quote does not end a text; one after an escaped backslash does.
+      {R"(["\"[[[["])", StoredJson::Fault::None, std::nullopt},
+      {R"(["\\",[[1]]])", StoredJson::Fault::TooDeep, "the stored list nests too deeply"},
   };
   for (const auto& c : cases) {
     const StoredJson read = parseStoredJson(c.text, 2);
@@ -106,6 +163,14 @@
   EXPECT_EQ(StoredJson::Fault::None, readStoredJson(store, "key").fault);
   ASSERT_TRUE(store.set("key", "[1]").ok());
   EXPECT_EQ(Json::array({1}), readStoredJson(store, "key").value);
+
+  // Text read from a store is held to kMaxStoredNesting.
+  ASSERT_TRUE(store.set("key", nested(static_cast<size_t>(kMaxStoredNesting))).ok());
+  EXPECT_TRUE(readStoredJson(store, "key").value.has_value());
+  ASSERT_TRUE(store.set("key", nested(static_cast<size_t>(kMaxStoredNesting + 1))).ok());
+  const StoredJson refused = readStoredJson(store, "key");
+  EXPECT_EQ(StoredJson::Fault::TooDeep, refused.fault);
+  EXPECT_FALSE(refused.value.has_value());
 }
 
 }  // namespace
